Make better use of the leader when a block carries chunks. Today the size that such a leader announces neither corrects the predicted trailer ID nor helps to judge a short payload packet. After a change to a larger image, the trailer is therefore expected too early. A cut packet of raw data or a file can also pass for the last one. A nonzero prediction should never lie before the end of the announced data. Once the full payload size is certain, a short packet that contradicts that size should be refused, or taken back if the leader comes later. Blocks without chunks must behave as before.

A leader with chunks announces the size of its image or data but not the length of the chunks. The present code treats that as knowing nothing: GetPacketCount probably answers 0 for these payload types, since the size of the whole block is unknown. The announced size is still a lower bound, because chunks only make the block longer, and for ExtendedChunkData the image is itself one of the chunks. That bound is what I want to use.

The first symptom is in GetTrailerID. When nCount is 0 it returns nPredicted unchanged, and the prediction comes from earlier blocks. Take a full payload of 1000 bytes, a predicted trailer ID of 102, and an ImageWithChunks leader that now announces 199500 bytes. The image alone needs 200 packets, so the trailer cannot come before ID 201, yet the function answers 102. The reassembly passes the same prediction to TakeUnavailable and GetResult, so a refusal of packet 102 can probably be mistaken for a refusal of the trailer, and the count of missing packets can come out too low.

The second symptom concerns short packets. Take a RawDataWithChunks leader with a DataSize of 2500 and the same payload of 1000, where packet 3 should hold the last 500 data bytes plus chunks. If it arrives with 100 bytes, IsCut sees an nCount of 0 and answers false. Before the trailer, CanBeLast then compares 3 with 0 and accepts the packet as the last. Nothing in these checks objects to the missing bytes, although the leader proves that they are missing.

I could make GetPacketCount return the lower bound for these types, but its callers treat the result as exact: GetTrailerID would then answer nCount + 1 even if a larger, correct prediction exists. So I keep the exact count apart and add two file-local helpers. GetLeastSize gives the announced bytes for the four types with chunks and 0 for any other type. EndsTooEarly holds the comparison that IsCut already makes, so that it can run against either the exact size or the least size. Neither needs a change to the class declaration.

With that, GetTrailerID answers the larger of 102 and 201 in the first example, which is 201. A prediction of 250 would stay 250, since the chunks may really take that many packets. A prediction of 0 must stay 0, because callers pass it to say that nothing is predicted, and a lower bound is not a known trailer ID. If the exact count is known, the answer is still nCount + 1.

In the second example EndsTooEarly finds that 2500 bytes end in packet 3 and that 100 is less than the remaining 500, so IsCut answers true and the packet cannot be the last. A proper packet of 700 bytes passes, because it covers the 500. If packet 2 arrives with 300 bytes before the trailer, CanBeLast refuses it because 2 is below the least count of 3. A leader that arrives after the short packet goes through the same IsCut, so the packet should then be taken back.

Two limits matter for short packets. An image may be lower than its leader tells, so I leave the short-packet rules for images as they are. The bound on the prediction does trust the announced height, as the exact count apparently already does for plain images. The least size is also only useful for judging packets if m_nPayload is right. If the expected size were too large, an ordinary full packet could look cut, and that could hinder learning the real size. I therefore apply the new short-packet checks only when m_bSure is set or m_nBytes has reached m_nPayload, which a single short packet cannot achieve.

Tests should pin down the predictions 102, 250 and 0 against the 199500-byte image, and packet 3 with 100 and with 700 bytes, with the leader arriving both before and after it. They should also check packet 2 with 300 bytes, and a case where the expected payload is too large and no full packet has come. RawData and Image blocks deserve a regression check, because IsCut now reaches the old comparison through the shared helper.

@@ -19,6 +19,23 @@
 std::uint32_t CountPackets(std::uint64_t nBytes, std::size_t nPayload) {
     const std::uint64_t nCount = nPayload == 0 ? 0 : nBytes / nPayload + (nBytes % nPayload != 0 ? 1 : 0);
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(nCount, kMostPackets));
+}
+
+/// Bytes that a block has at least, where its leader announces data but not how long the chunks are that come with
+/// them; 0 for other types.
+std::uint64_t GetLeastSize(const gev::GVSP_LEADER& objLeader) {
+    const gev::EPayloadType nType = objLeader.PayloadType;
+    if (nType == gev::EPayloadType::ImageWithChunks || nType == gev::EPayloadType::ExtendedChunkData) {
+        return gev::GetImageSize(objLeader);
+    }
+    const bool bData = nType == gev::EPayloadType::RawDataWithChunks || nType == gev::EPayloadType::FileWithChunks;
+    return bData ? objLeader.DataSize : 0;
+}
+
+/// Whether it is the packet in which so many bytes end, and holds less than the rest of them.
+bool EndsTooEarly(std::uint32_t nPacketID, std::size_t nSize, std::uint64_t nBytes, std::size_t nPayload) {
+    const std::uint32_t nCount = CountPackets(nBytes, nPayload);
+    return nCount != 0 && nPacketID == nCount && nSize < nBytes - (nCount - std::uint64_t{1}) * nPayload;
 }
 
 }  // namespace
@@ -119,10 +136,16 @@
 }
 
 /// Whether it is the last packet by what the leader and the trailer tell, and holds less than the rest. An image may be
-/// lower than its leader tells, so that the trailer has the last word.
+/// lower than its leader tells, so that the trailer has the last word. With chunks behind raw data or a file, it is the
+/// packet in which the data end.
 bool CBlock::IsCut(std::uint32_t nPacketID, std::size_t nSize) const {
-    const std::uint32_t nCount = m_bTrailer || !gev::IsImage(m_objLeader.PayloadType) ? GetPacketCount() : 0;
-    return nCount != 0 && nPacketID == nCount && nSize < GetMeantSize() - (nCount - std::uint64_t{1}) * m_nPayload;
+    const bool bImage = gev::IsImage(m_objLeader.PayloadType);
+    if ((m_bTrailer || !bImage) && GetPacketCount() != 0) {
+        return EndsTooEarly(nPacketID, nSize, GetMeantSize(), m_nPayload);
+    }
+    // Before a full packet has come, the expected size may be wrong, and a short packet a full one.
+    const bool bCertain = m_bSure || m_nBytes >= m_nPayload;
+    return !bImage && bCertain && EndsTooEarly(nPacketID, nSize, GetLeastSize(m_objLeader), m_nPayload);
 }
 
 /// Whether a packet that isn't full can be the last, by what has come so far.
@@ -133,7 +156,13 @@
     if (m_bTrailer) {
         return nPacketID + 1 == m_nTrailerID;
     }
-    return gev::IsImage(m_objLeader.PayloadType) || nPacketID >= GetPacketCount();
+    if (gev::IsImage(m_objLeader.PayloadType)) {
+        return true;
+    }
+    // Chunks behind the data only make the block longer. As in IsCut, the size of a full packet has to be certain.
+    const bool bCertain = m_bSure || m_nBytes >= m_nPayload;
+    const std::uint32_t nLeast = bCertain ? CountPackets(GetLeastSize(m_objLeader), m_nPayload) : 0;
+    return nPacketID >= std::max(GetPacketCount(), nLeast);
 }
 
 /// Whether a packet of this size can have this ID. Settles how long a full packet of the block is, at the first.
@@ -351,7 +380,11 @@
         return m_nTrailerID;
     }
     const std::uint32_t nCount = GetPacketCount();
-    return nCount != 0 ? nCount + 1 : nPredicted;
+    if (nCount != 0 || nPredicted == 0) {
+        return nCount != 0 ? nCount + 1 : 0;
+    }
+    // The prediction is of earlier blocks: this one may have grown, and doesn't end before the data of its leader.
+    return std::max(nPredicted, CountPackets(GetLeastSize(m_objLeader), m_nPayload) + 1);
 }
 
 FINISHED_BLOCK CBlock::GetResult(std::uint32_t nPredictedTrailerID) const {
